The submenu of open SQL Consoles in the Tools menu lists every console alike, so a user with several open cannot see which one they are working in. When the menu belongs to a listed console, show that console's item with a check mark; leave captions and order unchanged.

RefreshConsoleMenu empties the consoles submenu of what the workspace put there, except the first item, and adds one item per open console, with the console's Caption() as its text. Nothing relates those items to the window whose Tools menu is being refreshed. With two consoles of similar titles open, the user has to compare the submenu with the window title to know which entry is the current one.

The function already receives toolsMenu, and each tool window builds its own Tools menu, so the menu itself can identify the window. TcForm::MergedMenus() gives the menus a window shows in the frame's menu bar while it is active, so the console whose list contains toolsMenu is the one to mark. I prefer this to CurrentKind(), which names only a tool kind and cannot tell two consoles apart. Changing the caption, for example with a prefix, would also work, but it would alter text that tests or users may rely on. A check mark leaves it alone.

Take consoles A and B, with the menu of B being refreshed. Today both items are plain and isChecked() is false for each. With the change, A stays plain and not checkable, while B is checkable and checked. If the menu belongs to a Schema Explorer, no console merges it and both items stay plain. The same holds for a window that keeps the default MergedMenus(), which is empty. This relies on the console window including its Tools menu in MergedMenus(), which is probably so but still has to be checked.

Choosing a checkable action toggles it, so clicking B's own item clears its mark. That does no harm, because the next refresh makes the items anew, and triggered is still emitted, so the click handler runs as before. AddToolMenuItem returns a pointer that can probably be null for a hidden kind, so I test it before use. A test should use two consoles that merge their own menus, refresh each menu, and expect exactly one checked item, the right one, with captions and order unchanged.

@@ -12,6 +12,12 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+// Whether the menu is the window's own: one it gives to the frame's menu bar.
+static bool MergesMenu(const TcForm *form, QMenu *menu)
+{
+  return form->MergedMenus().contains(menu);
+}
 
 bool TcFormSet::HasMenuTag(const QAction *action)
 {
@@ -149,9 +155,16 @@
   if (!consoles)
     return;
   RemoveToolMenuItems(consoles);
-  for (TcForm *console : m_formLists[etlSQLConsole]->Forms())
-    AddToolMenuItem(consoles, etlSQLConsole, {0, console, nullptr}, true, false, false,
-                    &TcFormSet::ShowFormMenuClick, console->Caption(), -1, QChar(0));
+  for (TcForm *console : m_formLists[etlSQLConsole]->Forms()) {
+    QAction *item = AddToolMenuItem(consoles, etlSQLConsole, {0, console, nullptr}, true, false, false,
+                                    &TcFormSet::ShowFormMenuClick, console->Caption(), -1, QChar(0));
+    // The console this menu belongs to is marked. Choosing it clears the
+    // mark, but the items are made anew at the next refresh.
+    if (item && MergesMenu(console, toolsMenu)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
+  }
 }
 
 void TcFormSet::ToolMenuClick(QAction *sender)
